The body of the qualification report is written by one long function that runs the buyer summary, the gross monthly income and the monthly expenses together. The rule that mortgage insurance, child care and monthly debt lose their line at zero is spelled out three times, and the comment explaining it sits on child care alone, worded as if it covered every expense. Please give the body a clear structure, with one section for each part and the zero rule stated once. What the report prints must stay exactly the same, on screen and on paper.

printReportBody does three jobs in a row. It writes the buyer's summary, then the gross monthly income with its underline, then the monthly expenses with their total. It sets up programme, buyer and terms at the top for all of that, so a reader has to go through the whole function to learn which section needs which input. Nothing in the structure marks where one section ends and the next begins, apart from a blank line or a heading being written.

The expenses section has a second weakness. Three of its lines are conditional: the mortgage insurance, the child care and the monthly debt are each written only when the amount differs from zero. That one rule appears as three separate if statements, two with braces and one on a single line. Someone adding another optional expense has to notice the pattern and copy it.

The explanation of the rule is also in the wrong place. The comment above the child care test says that a zero expense is left out and that the total still matches. It reads like a statement about all expenses, but the real estate taxes and the home owners insurance are written without any test. With monthlyTaxes at 0, the tax line still appears with a zero amount. I want the code to say plainly which lines are unconditional and which are not.

My plan is to split the body into three internal functions, printBuyerSummary, printMonthlyIncome and printMonthlyExpenses, and to have printReportBody call them in that order. The optional lines go through one small helper, writeExpenseIfAny, which takes the channel, the picture and the amount, and writes the picture line only when the amount is not 0. The reason the total still agrees with the lines shown moves to the comment on that helper, where it applies to every expense written through it.

I considered a table of expenses, each row holding a picture, an amount and a flag for what happens at zero, with a loop to print it. It would work, but with only five lines it needs a new struct, a flag type and a loop to express what two kinds of call already express. Here a plain writePictureLine means the line is always there, and writeExpenseIfAny means it may be missing. The taxes and the home owners insurance can therefore stay exactly as they are.

The parameter lists show what each section depends on. The income needs only the BuyerProfile. The summary takes the QualificationInput, because a programme may ask for a county and the county's name is kept in the limits of the input. The expenses take both the input and the result, since the mortgage insurance and the total come from the result, while the debt comes from the terms. The local terms variable is no longer needed: the debt is read once, as input.terms.monthlyDebt, next to the debtPicture of its programme.

The new functions belong in an unnamed namespace, because no other file needs them. I place them in a second unnamed namespace just before printReportBody rather than moving everything to the top. That keeps the sections next to the function that joins them, and the text of each one stays in reading order. The helper goes in the existing unnamed namespace beside kPaperColumns. The signature of printReportBody does not change, so qualification_run.cpp, which passes the channel, the input and the result, compiles as it does now.

The order of the channel calls matters more than it may seem. A report line can stay open after writePicture or writeText, and the next writeLine is what closes it. The two empty writeLine calls at the end of the summary do exactly this: the first ends the open line and the second leaves an empty one. I keep both inside printBuyerSummary, so the income section always starts on a fresh line, whichever device the channel is open on.

Take a CONV run with a mortgageInsurance of 0, a childCareMonthly of 0 and a monthlyDebt of 150. Today the first two tests fail and the third passes, so the debt line follows the home owners insurance directly. With the helper, the first two calls write nothing and the third writes the programme's debtPicture with 150. The total comes from result.totalMonthlyExpenses in both cases, so the printed report is the same.

Take an FHA run with insurance of 40, child care of 200 and no debt. Both the present code and the new code print the insurance and child care lines, then go on to the total without a debt line. The helper keeps the comparison as != 0 rather than > 0, so a negative amount, should one ever arrive, would still be shown as it is today. Tightening that test would be a change in behaviour, and this work should not make one.

Some comments need care as well. The introduction at the top of the file describes the title, the body and the qualifying line as separate pieces, and I extend it to name the three sections of the body. The note on which programmes carry mortgage insurance stays with that call, because it explains the amount rather than the zero rule. The warning that a new expense must also be added in totalMonthlyExpenses remains directly above the total, since splitting the function does not remove that obligation.

A test should compare the whole body text, because the promise is that nothing printed changes. The useful cases are one with all three optional expenses present, one with all three at zero, and one with zero taxes to pin down that the tax line remains. A CHFA case is worth having too, because the county shares a line with the number of families, and that is where a misplaced line end would show. Any existing tests that compare report text should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes the wording and figures of a qualification report to a channel the caller has opened. The
  * title, the body and the qualifying line are separate pieces, so the screen and the titled copy
- * can share the body and differ around it. The amounts come ready from the input and the result;
- * nothing is recomputed here, which keeps the two outputs in agreement.
+ * can share the body and differ around it. The body is itself three sections: the buyer summary,
+ * the monthly income and the monthly expenses. The amounts come ready from the input and the
+ * result; nothing is recomputed here, which keeps the two outputs in agreement.
  */
 #include "qualification/qualification_report.hpp"
 
@@ -19,6 +20,12 @@
 // Taken from the channel so that the centring and the rule follow the width at which it breaks
 // lines.
 constexpr int kPaperColumns = ReportChannel::kPrinterWidth;
+
+// Writes the line of an expense that the report leaves out when it is zero. The total still
+// matches the lines shown, because the missing one would add nothing.
+void writeExpenseIfAny(ReportChannel& channel, std::string_view picture, float amount) {
+  if (amount != 0) writePictureLine(channel, picture, amount);
+}
 
 }  // namespace
 
@@ -40,11 +47,13 @@
   channel.writeLine();
 }
 
-void printReportBody(ReportChannel& channel, const QualificationInput& input,
-                     const QualificationResult& result) {
+namespace {
+
+// The buyer's salary, family and home, then an empty line. For a programme that asks for the
+// county, its name stands beside the families in the home.
+void printBuyerSummary(ReportChannel& channel, const QualificationInput& input) {
   const LoanProgramme& programme = programmeOf(input.type);
   const BuyerProfile& buyer = input.buyer;
-  const LoanTerms& terms = input.terms;
 
   channel.writePicture("BUYER'S ANNUAL SALARY IS  $$###,###", buyer.annualSalary);
   writePictureLine(channel, "   NUMBER OF FAMILY MEMBERS    ##", buyer.familyMembers);
@@ -58,37 +67,50 @@
   // The first call ends the open line, the second leaves an empty one.
   channel.writeLine();
   channel.writeLine();
+}
 
+// The gross income of a month, underlined.
+void printMonthlyIncome(ReportChannel& channel, const BuyerProfile& buyer) {
   writePictureLine(channel,
                    "     GROSS MONTHLY INCOME                                $$###,###.## ",
                    buyer.monthlyIncome);
   channel.writeLine("     --------------------                                   ---------");
+}
+
+// The expenses of a month under their heading, then their total. The taxes and the home owners
+// insurance always have their lines, even at zero; the other three only when they are not zero.
+void printMonthlyExpenses(ReportChannel& channel, const QualificationInput& input,
+                          const QualificationResult& result) {
+  const BuyerProfile& buyer = input.buyer;
+
   channel.writeLine("     MONTHLY EXPENSES ");
   writePictureLine(channel, "       REAL ESTATE TAXES-------------------------$$####.##",
                    buyer.monthlyTaxes);
   writePictureLine(channel, "       ESTIMATED HOME OWNERS INSURANCE-------------####.##",
                    buyer.monthlyInsurance);
-  // Shown only when there is some: always for FHA and CHFA (40), for CONV with little down,
-  // never for VA.
-  if (result.mortgageInsurance != 0) {
-    writePictureLine(channel, "       ESTIMATED PRIVATE MORTGAGE INS.-------------####.##",
-                     result.mortgageInsurance);
-  }
-  // A zero expense is left out; the total still matches the lines shown, because the missing one
-  // would add nothing.
-  if (buyer.childCareMonthly != 0) {
-    writePictureLine(channel, "       CHILD CARE EXPENSES-------------------------####.##",
-                     buyer.childCareMonthly);
-  }
+  // There is some always for FHA and CHFA (40), for CONV with little down, never for VA.
+  writeExpenseIfAny(channel, "       ESTIMATED PRIVATE MORTGAGE INS.-------------####.##",
+                    result.mortgageInsurance);
+  writeExpenseIfAny(channel, "       CHILD CARE EXPENSES-------------------------####.##",
+                    buyer.childCareMonthly);
   // The picture belongs to the programme, so the wording of the debt line can differ between loan
   // types.
-  if (terms.monthlyDebt != 0) writePictureLine(channel, programme.debtPicture, terms.monthlyDebt);
+  writeExpenseIfAny(channel, programmeOf(input.type).debtPicture, input.terms.monthlyDebt);
 
   // Prints the stored total. An expense added to the lines above must also be added in
   // totalMonthlyExpenses.
   writePictureLine(channel, "     TOTAL MONTHLY EXPENSES                              $$###,###.##",
                    result.totalMonthlyExpenses);
   channel.writeLine("     ----------------------                                 ---------");
+}
+
+}  // namespace
+
+void printReportBody(ReportChannel& channel, const QualificationInput& input,
+                     const QualificationResult& result) {
+  printBuyerSummary(channel, input);
+  printMonthlyIncome(channel, input.buyer);
+  printMonthlyExpenses(channel, input, result);
 }
 
 void printQualifyingLine(ReportChannel& channel, const QualificationInput& input,
